Several socket pool tests poll for something the pool or peer thread does, and they sleep a fixed 1 or 2 ms between looks. On loopback the awaited step can be over much sooner, so these tests may spend most of each wait asleep. The waits for counted pool passes, leftover ring bytes, closes, a broken connection, buffered frames and a dropped command should notice the result sooner, with the same time limits and without busy polling. The checks that follow must not depend on the longer sleep: what they read has to be settled first, including the full byte count before a reset.

The waits I am looking at all have the same shape. They compute a deadline, test a condition and sleep for a fixed time until the condition holds or the deadline passes. `PoolPasses::waitUntil` sleeps 1 ms between tests, and the loops written out in the test bodies sleep 2 ms. The work they wait for is a command taken from a queue, a few bytes read from a loopback socket or a close seen by the other thread, and each of these can finish well inside one such sleep.

A worked example shows the cost. Suppose the awaited event happens 120 microseconds after the first test. A loop with a 2 ms pause notices it at about 2000 microseconds, and `PoolPasses::waitUntil` notices it at about 1000. With pauses of 50 and then 100 microseconds the tests fall at about 0, 50 and 150, so the event is noticed at about 150. These numbers leave out the scheduler's own delay, which adds to every sleep in both versions.

`PoolPasses` is where the wait repeats most. It counts passes of the pool thread by sending a byte and finding it in a slot's ring, so each counted pass probably costs at least one sleep. Leftover ring bytes are also awaited once in each of the four cycles of the session test. This makes the polling pause the part of these waits worth improving.

I move the helper out of `PoolPasses` to namespace scope and let its pause grow. It starts at 50 microseconds and doubles while it is below 800, which gives 50, 100, 200, 400 and 800, and then it stays at 800. A short wait ends soon after its event. A long wait settles at a pause still shorter than the 1 ms and 2 ms used today, so the longest gap between two tests shrinks as well.

A loop that only yields would react even faster, but it suits these conditions badly. The ring is guarded by a lock that the pool thread also takes, and the command queue is read under the pool's own lock. Spinning on either would make the test compete with the very thread it waits for, and it would occupy a core that a small machine needs for that thread. A sleep between tests, even a short one, leaves the lock free for most of the time.

Waking the test through a condition variable would remove polling altogether. That would need the pool to signal events such as a ring becoming non-empty or a queue becoming empty, purely for the benefit of tests. The program has a wake-up event in each slot, but it serves owners that wait for an adoption, and consuming it from a test could take a signal meant for them. Polling with a better pause keeps the change inside the tests.

The time limits stay as they are. The helper has a default of 10 seconds, which is the value inside `PoolPasses::waitUntil` today, and the converted loops pass 5 seconds explicitly. The order inside the loop also stays: the condition is tested before the clock, so a condition that already holds returns without sleeping, and one that becomes true during the last pause still counts. The calls inside `PoolPasses` probably use the unqualified name, in which case they resolve to the namespace function once the member is gone.

Faster polling has a side effect that I have to deal with. A pause of 2 ms also hides short intervals in which only part of a result is visible. When the test looks again after 50 microseconds, it can land inside such an interval. For each converted wait I therefore compare the awaited condition with what the following checks read, and where the condition covers less than the checks, I extend it.

The reset test is the clearest case. It waits for 16 * 1018 = 16288 bytes, which is the size of the 16 frames alone. The peer also answers the stream request with an empty frame, which is one more header of 18 bytes, so the complete total is 16306. The present wait can end at any count from 16288 up. The count taken there is meant to be the slot's final one, because the test is about the steps leaving the slot alone after `reset`.

With the present lines, a look that finds 16290 bytes ends the wait, and `ASSERT_GT(buffered, 0)` accepts that value even though 16 bytes are still on their way. With the new lines 16290 is below `whole`, so the wait goes on until 16306 is reached. The check becomes `ASSERT_EQ(buffered, whole)`, which is stricter than before and also states which count the rest of the test builds on.

The peer-close test waits only for `ConnBroken` in the slot's connection state. After one `receive` it expects the error code `SOCKETERROR_CONNBROKEN`, a connection that is not open and `StateCreated`. In the slot, the connection state, the last error, the validity and the socket state are separate atomics, and the pool thread probably publishes the last three after it has set the first. I let the wait cover all four, so the owner's step cannot copy a half-updated slot.

The disconnect test has a smaller form of the same problem. It waits for the published `StateCreated` and then calls `disconnect` again, expecting no second line in the protocol log. Whether `disconnect` judges an open slot by the socket state or by its validity has to be checked in the pool's code. Waiting for `StateCreated` and for `publishedValid()` to be false covers either answer. The existing `ASSERT_EQ` on the state stays, because it prints the actual value when the wait runs out.

The remaining waits need no wider condition. The leftover bytes only have to be non-zero, and the cycle does not read from the slot again after that wait. The closed flag of connection 4 is the one event that the final loop may still have to wait for, since the last `disconnect` only posts the close. For the unknown command, the queue is still examined only between `Lock` and `Unlock`, and the lock is released before each pause. The check for an empty queue is repeated afterwards, because the wait can also end on its limit.

No separate test for the helper is needed, since the converted tests exercise it directly. What they should pin down is behaviour and not speed: the exact byte count before a reset, the whole broken state after a single receive step and a single disconnect line. I add no assertion about elapsed time, because a loaded machine can stretch any sleep and such a check would fail for reasons unrelated to the pool. Where the result of a wait is ignored, the checks after it still report what was missing, as they do today, except that leftover ring bytes are checked only in the last cycle.

@@ -31,6 +31,27 @@
     int value = 0;
     in >> value;
     return value;
+}
+
+// Polls until done() holds; false when it does not within `limit`. The pause starts at 50
+// microseconds and doubles up to 800: most steps of the pool thread are over within a fraction of
+// a millisecond, while a long wait must not keep taking the locks that the thread needs. With
+// pauses this short, done() has to cover everything that the checks after the wait read.
+template <class F>
+bool waitUntil(F done, std::chrono::seconds limit = std::chrono::seconds(10))
+{
+    const auto end = Clock::now() + limit;
+    auto pause = std::chrono::microseconds(50);
+    // The condition is tested before the clock, so it is evaluated at least once, and a condition
+    // that already holds returns without sleeping.
+    while (!done()) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::microseconds(800))
+            pause *= 2;
+    }
+    return true;
 }
 
 // Whole passes of the pool thread, seen through a loopback connection
@@ -95,19 +116,6 @@
 
 private:
     static constexpr uint32_t kNumber = 0x7A55;
-    template <class F>
-    static bool waitUntil(F done)
-    {
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        // The condition is tested before the clock, so it is evaluated at least once, and a
-        // condition that already holds returns without sleeping.
-        while (!done()) {
-            if (Clock::now() > end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    }
 
     CSocketPool& m_pool;
     int m_index;
@@ -440,9 +448,7 @@
         EXPECT_EQ(u.failure, "");
         EXPECT_EQ(u.streamAnswers, 1);
         // Leave bytes of this session in the ring for the next cycle.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (rig.pool.bufferedBytes(7) == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitUntil([&] { return rig.pool.bufferedBytes(7) != 0; }, std::chrono::seconds(5));
     }
     bool reported = false;
     for (const sockettest::LogRecord& r : log.at("WARN"))
@@ -450,11 +456,9 @@
     EXPECT_TRUE(reported);
     u.pooled.disconnect();
     // Every earlier connection was closed by the pool.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     // disconnect only posts the close, so the last connection is polled until the peer sees it
     // end.
-    while (!rig.peer.counters(4).closed && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitUntil([&] { return rig.peer.counters(4).closed; }, std::chrono::seconds(5));
     for (int id = 1; id <= 4; ++id)
         EXPECT_TRUE(rig.peer.counters(id).closed) << "connection " << id;
 }
@@ -470,11 +474,17 @@
     EXPECT_EQ(u.pooled.getSocketState(), CBaseSocket::StateConnected);
 
     rig.peer.closeConnection(static_cast<int>(u.peerId));
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    CPoolConnection* slot = rig.pool.connection(3);
     // Polls the slot itself and not the pooled socket, so that the break is known to the pool
-    // before the owner has taken any step.
-    while (rig.pool.connection(3)->connectionState() != COxlenSocket::ConnBroken && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // before the owner has taken any step. The slot keeps these values in separate atomics, so
+    // the wait covers each one that the owner's single receive step is expected to show.
+    waitUntil(
+        [&] {
+            return slot->connectionState() == COxlenSocket::ConnBroken &&
+                   slot->publishedLastError() == SOCKETERROR_CONNBROKEN && !slot->publishedValid() &&
+                   slot->publishedSocketState() == CBaseSocket::StateCreated;
+        },
+        std::chrono::seconds(5));
     // The owner works with its own copy of the state, which changes only in its receive step.
     // Owner code therefore never sees the connection break between two steps.
     EXPECT_EQ(u.pooled.getState(), COxlenSocket::ConnReset);
@@ -492,12 +502,13 @@
     ASSERT_TRUE(rig.connectAndHandOver(u));
     ASSERT_TRUE(u.requestStream(16, 1000));
     u.pooled.send();
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // 16 frames of 1000 bytes, each counted with 18 more: 16 * 1018 = 16288.
-    while (rig.pool.bufferedBytes(9) < 16 * 1018 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The answer to the request is one header of 18 bytes, then come 16 frames of 1000 bytes, each
+    // with a header: 18 + 16 * 1018 = 16306. The count is compared again at the end, so nothing
+    // may still be on its way when it is taken.
+    const int whole = CMoxialCommand::kHeaderSize + 16 * 1018;
+    waitUntil([&] { return rig.pool.bufferedBytes(9) >= whole; }, std::chrono::seconds(5));
     int buffered = rig.pool.bufferedBytes(9);
-    ASSERT_GT(buffered, 0);
+    ASSERT_EQ(buffered, whole);
 
     // Unlike disconnect, reset only drops the owner's tie to the slot by setting its number to 0;
     // the slot keeps its ring and the buffered bytes.
@@ -520,18 +531,17 @@
     // Kind 3 is none that the slot acts on. The number 77 serves as a marker: had the command been
     // treated as an adoption, the slot would publish it instead of 0.
     rig.pool.postCommand(2, CPoolConnection::Command{3, INVALID_SOCKET, 77});
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        // The queue is shared with the pool thread, so it is looked at only under the pool's lock,
-        // which is released before sleeping to let the thread run.
-        rig.pool.Lock();
-        bool empty = slot->commandQueue().empty();
-        rig.pool.Unlock();
-        if (empty || Clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    // Checked again because the loop also ends on its deadline.
+    // The queue is shared with the pool thread, so it is looked at only under the pool's lock,
+    // which is released before each pause to let the thread run.
+    waitUntil(
+        [&] {
+            rig.pool.Lock();
+            bool empty = slot->commandQueue().empty();
+            rig.pool.Unlock();
+            return empty;
+        },
+        std::chrono::seconds(5));
+    // Checked again because the wait also ends on its limit.
     rig.pool.Lock();
     EXPECT_TRUE(slot->commandQueue().empty());
     rig.pool.Unlock();
@@ -559,11 +569,15 @@
         ASSERT_TRUE(u.requestStream(1, 64));
         ASSERT_TRUE(driveUntil({&u}, [&] { return u.frames == 1; }));
         u.pooled.disconnect();  // slot connected: the line
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        CPoolConnection* slot = rig.pool.connection(4);
         // The first disconnect only posts the close. The second one has to wait until the slot
-        // publishes StateCreated, or it would still find an open slot and write another line.
-        while (rig.pool.connection(4)->publishedSocketState() != CBaseSocket::StateCreated && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // publishes StateCreated and an invalid socket, or it could still find an open slot and
+        // write another line.
+        waitUntil(
+            [&] {
+                return slot->publishedSocketState() == CBaseSocket::StateCreated && !slot->publishedValid();
+            },
+            std::chrono::seconds(5));
         ASSERT_EQ(rig.pool.connection(4)->publishedSocketState(), CBaseSocket::StateCreated);
         u.pooled.disconnect();  // slot closed: no line, the close is posted all the same
     }
